ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Some file systems and input methods produce this spelling, so a name can look right in memory and be damaged in a backup file or text export.

A letter followed by a combining mark should become the single Windows-1252 byte of the accented letter wherever the code page has one. Combinations it lacks should convert as they do today.

Unicode allows two spellings of most accented letters: one code point such as U+00E9, or a base letter followed by a combining mark such as U+0065 U+0301. Both mean the same character and normally look the same on screen. The loop in ToCp1252 treats them differently, because it passes each decoded code point to ByteOf by itself and advances by that code point's length. The base letter gets its own byte, and the mark, which Windows-1252 does not contain, becomes '?'.

Take "cafe" followed by the bytes CC 81, which is U+0301. Today the output is the five bytes of "cafe?". With the combination recognised, it is the four bytes 63 61 66 E9, exactly what the precomposed spelling gives. A second example is "S" followed by CC 8C, the combining caron: today that is "S?", and it should be the single byte 8A, because U+0160 sits at index 10 of the table for 0x80 to 0x9F.

This matters because the loss is permanent once a line is written. The volume file code passes whole lines through ToCp1252, and the text export does the same with its header and its date literals. After that, nothing tells a '?' that was once an accent from a question mark that somebody typed. The declared contract says that a character the code page lacks becomes '?', but the code page does have é, so handling its decomposed spelling fits that promise and needs no new function for callers.

The set of useful combinations is small and fixed. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so eight marks cover it. I want one row per mark, with the base letters in one string and the accented letters in the same order in another. That is easier to check by eye than a flat list of pairs, and a missing letter in a row stands out. The strings are char32_t literals with \u escapes, so the source stays plain ASCII and the elements compare directly with decoded code points.

The rows hold code points and not Windows-1252 bytes. Most results lie between 0xC0 and 0xFF, where byte and code point are equal, but Š, š, Ž, ž and Ÿ live in the 0x80 to 0x9F range. ByteOf already has to find those through kHighControls, so sending the composed code point through ByteOf keeps the byte positions in one place. The new lookup, Compose, then only answers which code point a letter and a mark form together, and returns 0 when there is none. Zero is safe as that answer, since no row contains it.

I considered two simpler treatments. Dropping the mark would turn "cafe?" into "cafe", which reads better but still loses the accent, and it would hide the loss where '?' at least shows it. Composing the whole text in a separate pass would need a second string and another UTF-8 encoding step, just to decode everything again afterwards. Looking one sequence ahead inside the existing loop needs neither. It does decode most sequences twice, but for a line of text that cost is small.

The lookahead has to respect the ends and the errors of the text. A letter can be the last thing in the input, so the index must be compared with utf8.size() before the next sequence is read. The next sequence can also be invalid, and DecodeUtf8 may already have written something to its output parameter by then. Its returned length must therefore be checked before the mark is used. An overlong three-byte form of U+0301 after "e" must not combine: the "e" is kept and each bad byte still yields its own '?'.

When Compose finds nothing, the index stays just behind the first character, and the next sequence is handled by the next turn of the loop as before. So "q" followed by U+0301 remains "q?", and an ordinary following letter is simply converted in its turn. Only one mark is taken per letter. "a" with U+0302 and then U+0301 gives â and one '?' instead of "a??", which is right because the code page has no letter with both marks.

The reserved size remains sufficient, since a combination consumes more input and still produces one byte. Its comment should speak of characters with or without a mark, and the description at the top of the file should mention the combination. One visible consequence is that such a letter now takes one byte where it took two. If backup rows are padded to a width before conversion, that deserves a check, though a precomposed letter already takes one byte.

Tests should pin down at least one combination for each mark, including one that lands in 0x80 to 0x9F, and compare it with the precomposed spelling. They should also cover a letter at the end of the text, a mark at the start, a pair such as "q" with U+0301, and an invalid sequence after a letter. The existing round trip over the code page's bytes should hold, because FromCp1252 yields no combining marks.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252 one character at a time. Bytes outside 0x80 to 0x9F
  * equal their code points, and those 32 bytes go through one table in both directions. UTF-8
  * decoding checks lead and continuation bytes, overlong forms, surrogates and the upper limit, and
- * each byte that fails yields one '?'.
+ * each byte that fails yields one '?'. On the way to Windows-1252, a letter and the combining mark
+ * after it count as one character when the code page has the accented letter.
  */
 #include "Cp1252.h"
 
@@ -16,6 +17,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can follow; accented[i] is letters[i] with the mark.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // 0x80 gives 0x20AC from index 0; 0xE9 stays 0xE9.
 char32_t CodePointOf(unsigned char byte) {
@@ -39,6 +62,18 @@
         }
     }
     return '?';
+}
+
+// The code point of a letter with a combining mark, or 0 when the code page has no such letter;
+// 'e' and 0x0301 give 0xE9.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark == mark) {
+            const std::size_t i = row.letters.find(letter);
+            return i == std::u32string_view::npos ? U'\0' : row.accented[i];
+        }
+    }
+    return 0;
 }
 
 // Callers here pass only CodePointOf results, all below 0x10000, so one to three bytes suffice;
@@ -96,8 +131,8 @@
 
 std::string ToCp1252(std::string_view utf8) {
     std::string out;
-    // Each character decoded from at least one input byte gives at most one output byte, so the
-    // output never outgrows this.
+    // Each character, with or without a combining mark, takes at least one input byte and gives at
+    // most one output byte, so the output never outgrows this.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t codePoint = 0;
@@ -108,8 +143,18 @@
             out += '?';
             ++i;
         } else {
+            i += length;
+            // A mark that does not combine stays unread here and is converted in the next turn.
+            if (i < utf8.size()) {
+                char32_t mark = 0;
+                const std::size_t markLength = DecodeUtf8(utf8, i, mark);
+                const char32_t composed = markLength == 0 ? U'\0' : Compose(codePoint, mark);
+                if (composed != 0) {
+                    codePoint = composed;
+                    i += markLength;
+                }
+            }
             out += ByteOf(codePoint);
-            i += length;
         }
     }
     return out;
